The importer tests read outlines back into a graph, but they check only ids, levels and groups. Node labels and the name given to a group kind are never checked, so a lost or misattached label would go unnoticed here. Please cover both for the outline writer, and labels for the site graph, including ids that need encoding, an empty label and a cleared label.

The read-back tests for the writer and for the site graph both end by comparing `summaryAndDump()` with a literal text. Those literals hold levels, ids and group names, such as `0 root%20id 1  html main`. No label is set before either comparison, and no group kind is named. `OutlineWriter` also offers `writeLabel` and `writeGroupKindName`, and `SiteGraph` offers `setLabel`. What they produce ends up in what the viewer shows: a node's text and the legend's title. If a label record carried the wrong id, these dumps would still match.

I add two separate tests and leave the existing ones as they are. Putting labels into the existing cases looks shorter, but I would have to check whether the dump prints labels, and a failure there would mix two subjects. `Graph` already has direct accessors, `labelOf` and `groupKindName`, so the new tests ask for exactly the value they care about and do not depend on the dump's layout.

The id is the delicate part. `writeLabel` takes an id that is already encoded, whereas `write` encodes the id itself. For the writer I therefore use `root id` and pass `encodeField("root id")` to `writeLabel`. After reading, `findNode("root%20id")` must give a node whose label is `Start`. For the site graph the caller passes only the raw id `page b`, and `SiteGraph::write` has to supply the encoded form. The node found as `page%20b` must then carry `Second`. With the present tests, neither of these values is compared with anything.

The empty cases need pinning too. `writeLabel("child", "")` must return false, and `child` must read back with an empty label, so `Start` cannot leak onto the next node. In the site graph, node `c` first gets `Third` and then an empty label, which clears it. `label(c)` must be empty before writing, `labelsWritten()` must be 1 because only `page b` still has a label, and `c` must read back without one. For group kinds, naming kind 1 `section` must leave kind 0 with an empty name, which would catch a name filed under the wrong kind.

I check the label count only in the site graph test, where no group kind name is written, so the number 1 speaks about labels alone. The labels are single plain words on purpose: how label text is escaped is a separate matter from whether a label reaches its node, and it probably deserves its own cases. Both tests assert that the nodes were found before dereferencing them, so a missing id fails cleanly instead of crashing the run. The functions called are already declared in headers that the tests include, so no include changes, and no program code has to change either.

@@ -93,6 +93,29 @@
               "0 root%20id 1  html main\n1 child 1  x\n1 gap 1  - k1\n1 last%01 1 \n");
 }
 
+// A label and the name of a group kind are read back too. An empty label is refused.
+TEST(ImportFields, WriterLabelAndGroupKindNameReadBack) {
+    std::ostringstream text;
+    {
+        OutlineWriter writer(text);
+        EXPECT_TRUE(writer.writeGroupKindName(1, "section"));
+        EXPECT_TRUE(writer.write(0, "root id"));
+        // writeLabel takes the id already encoded, unlike write.
+        EXPECT_TRUE(writer.writeLabel(encodeField("root id"), "Start"));
+        EXPECT_TRUE(writer.write(1, "child"));
+        EXPECT_FALSE(writer.writeLabel("child", ""));
+    }
+    ViewerSettings settings;
+    Graph g(settings);
+    ASSERT_TRUE(readText(g, text.str()));
+    EXPECT_EQ(g.groupKindName(0), "");
+    EXPECT_EQ(g.groupKindName(1), "section");
+    const Node *root = g.findNode("root%20id"), *child = g.findNode("child");
+    ASSERT_TRUE(root && child);
+    EXPECT_EQ(g.labelOf(*root), "Start");
+    EXPECT_EQ(g.labelOf(*child), "");
+}
+
 // Targets come out in document order, and a base element's href is reported separately as base.
 TEST(ImportHtml, ReferencesInDocumentOrder) {
     const std::string page = readWholeFile(dataPath("import/references.html"));
@@ -152,6 +175,30 @@
     EXPECT_EQ(read.summaryAndDump(),
               "0 a 1 \n1 b 1 \n2 d 1 \n3 a 0 \n2 e 0  leaf%20group\n1 c 1 \n2 e 1  leaf%20group\n"
               "3 b 0 \n");
+}
+
+// A label reaches its node although the id is encoded on the way; a cleared label is not written.
+TEST(ImportSiteGraph, LabelsReadBackUnlessCleared) {
+    SiteGraph g;
+    const auto a = g.intern("a");
+    g.setRoot(a);
+    const auto c = g.addReference(a, "c").node;
+    g.setLabel(g.addReference(a, "page b").node, "Second");
+    g.setLabel(c, "Third");
+    g.setLabel(c, "");
+    EXPECT_EQ(g.label(c), "");
+    std::ostringstream out;
+    OutlineWriter writer(out);
+    ImportResult result;
+    ASSERT_TRUE(g.write(writer, {}, result));
+    EXPECT_EQ(writer.labelsWritten(), 1u);
+    ViewerSettings settings;
+    Graph read(settings);
+    ASSERT_TRUE(readText(read, out.str()));
+    const Node *labelled = read.findNode("page%20b"), *cleared = read.findNode("c");
+    ASSERT_TRUE(labelled && cleared);
+    EXPECT_EQ(read.labelOf(*labelled), "Second");
+    EXPECT_EQ(read.labelOf(*cleared), "");
 }
 
 // Sitemap indexes on disk are followed breadth first to the files beside them they name: nested,
